The scoreboard tests check ranking only at a few hand-picked scores. They never play several games in a row on one board, so a mistake at an untested rank, or in reading back a board the game has just saved, would go unnoticed. Please cover each of the twenty ranks on boards '1', '2' and '5', boards built up over many games, and the lowest qualifying score as the board fills. Also check the whole file after name entry, saving again after a failed save, missing files on those three boards, and that showing a board from the menu leaves its file alone.

The ranking test is a table of chosen scores. Its rows try 51 and 5000 on data5.cgs, 30 and 1 on data2.cgs, and 999 on data1.cgs. Each row writes a ladder of twenty entries, plays one score and compares the saved file. That is a sound check for one position, but most of the twenty positions are never tried, and the weakest coverage is on the '1' board.

The second gap is that every ranking row starts from a file the test wrote itself. In real play the board that a game reads is the one that an earlier game saved. If the save and the next read disagreed about a name with a space in it, or if equal scores came out in the wrong order on a second pass, no row in that table would show it. I want tests that let the program read its own output.

I start with a small table, games, with the letter, the file, the place in highscores and the ladder for '1', '2' and '5'. The sign of step already says which way a board ranks, because a well-ordered ladder falls when high scores win and rises when low ones do. So up() returns 1 for a negative step and -1 otherwise, and a test can say "one point better" without caring which kind of board it has.

I leave '4' out of that table on purpose. data4.cgs is in the list of files and the menu shows it, but the ranking rows do not establish whether high or low wins there. Guessing a direction would put an expectation into the tests that nothing supports. The menu test still covers that board, since showing it does not depend on the direction.

The sweep then takes each rank from 0 to 19, restores the ladder, and plays a score one point better than the entry at that rank. On data5.cgs the ladder runs from 1000 down to 50, so rank 6 means 701 against an old entry of 700, and rank 19 means 51. On data2.cgs it runs from 10 up to 105, so rank 6 means 39 against 40, and rank 19 means 104. In each case the new entry must take that place and the old twentieth must drop off.

For ties I add rows to the existing table instead of a second sweep. A step of 0 gives twenty entries of 100, and a new 100 must land at rank 0, above all of them. I put that on both '5' and '2', and add 700 on '1', which ties with the seventh entry. I do not pin a tie with the last place alone, because the present rows do not settle it clearly enough.

For play over time there are two tests. The first starts from twenty 100s and plays four games at 30, 50, 40 and 40 points better than 100. On '5' those scores are 130, 150, 140 and 140, and on '2' they are 70, 50, 60 and 60. The expected order is SECOND, THIRD~B, THIRD A, FIRST, then A1 to A16, so the later of the two equal scores stands higher. A fifth score, one point worse than 100, must be shown without a name prompt and leave the file as it was.

The second test plays twenty new bests, one after the other, until no starting entry is left. After each game it compares the file and calls getlowhighs. The lowest qualifying score must stay at 100 for nineteen games and move only on the twentieth, to 101 on '1' and '5' and to 99 on '2'. That is where an off-by-one in either the insertion or the threshold would appear. I keep the scores close to 100 so that the '2' board never approaches -1, which the tests use to mean "only show".

The test for scores that do not rank becomes a loop over the same table. Today it tries 49 and -1 on '5', and 106 and -1 on '2'. The last entry of a ladder is first + 19 * step, and one point worse gives exactly 49 and 106 again, so no present value is lost. The '1' board joins with 49 and -1.

Name entry currently compares only the first line of the file. A typed name could be right while its score or the entries below it were wrong. Comparing the whole board includes the old check and adds the score of 2000 and the nineteen entries that must survive. I also add two key sequences: more Backspaces than characters, which must give "B", and a tenth character, which must replace the eighth position again and give "ABCDEFGJ". The longest sequence is eleven keys plus Enter and space, thirteen in all, which fits the keyboard buffer of 15.

After a failed save, the present test stops once the old board is found intact. The natural next question is whether a later game can save. I remove the data5.cgs.lock directory, play KEPT with 1500 and expect it on top of the old ladder with no trace of LOST. The failed call may or may not take the final space, so I empty the keyboard buffer first and do not assume either.

The missing-board test likewise runs for the three boards, with 5000 where high scores win and 1 where low ones do. It must neither create the file nor take the N from the buffer. Since Enter and space are then still waiting, each round has to empty the buffer, or the next round would read leftovers.

The menu tests repeat the same poll hook, held mouse button and clean-up in two places, and only one of them checks that at least 50 polls happened and that no key is left. I move this into one helper with both checks, so the clicks on all four menu entries get them. The per-board test also compares the file after the key and after the click, because showing a board must not rewrite it.

I considered a helper that works out the expected rank by searching the board, but that would repeat the logic under test and could share its mistakes. The helper with takes the rank from the test and only inserts and drops the last entry. play checks that a ranked game uses up exactly its own keys, then empties the buffer so that one failure does not spill into the next case. The change stays inside the tests, and the program itself behaves as before.

@@ -22,13 +22,30 @@
     int score;
 };
 
+const char* const all_files[] = {"data1.cgs", "data2.cgs", "data4.cgs", "data5.cgs"};
+
+// Boards of both kinds. `first` and `step` give a well-ordered ladder of scores, so higher is
+// better where the step is negative; `low` is the board's place in highscores.
+struct Game {
+    char x;
+    const char* file;
+    int low;
+    int first, step;
+    int up() const { return step < 0 ? 1 : -1; } // one point better
+};
+const Game games[] = {
+    {'1', "data1.cgs", 0, 1000, -50},
+    {'2', "data2.cgs", 1, 10, 5},
+    {'5', "data5.cgs", 3, 1000, -50},
+};
+
 class Scores : public ::testing::Test {
   protected:
     void SetUp() override {
         pc::start_for_test();
         old_ = fs::current_path();
         fs::current_path(dir_.path());
-        for (const char* f : {"data1.cgs", "data2.cgs", "data4.cgs", "data5.cgs"}) dir_.remove(f);
+        for (const char* f : all_files) dir_.remove(f);
         mouseon = 0;
         pc::open_graphics();
     }
@@ -54,6 +71,36 @@
         for (char c : s) pc::push_key((unsigned char)c);
         pc::push_key(pc::key::enter);
         pc::push_key(pc::key::space); // ends the wait after the board
+    }
+    // Takes the keys that are still waiting.
+    static void drain() {
+        while (pc::key_waiting()) pc::read_key();
+    }
+    // A game whose score ranks: the name and the space bar are used up, and nothing more.
+    static void play(char x, const std::string& name, int cs) {
+        typename_(name);
+        scoreboards(x, cs);
+        EXPECT_FALSE(pc::key_waiting()) << x << " " << cs;
+        drain();
+    }
+    // The board `e` with `added` at `rank` and its last entry pushed off.
+    static std::vector<Entry> with(std::vector<Entry> e, int rank, const Entry& added) {
+        e.insert(e.begin() + rank, added);
+        e.pop_back();
+        return e;
+    }
+    // The board menu answered by a click at (x, y); the board waits until the space bar comes.
+    static void click_board(int x, int y) {
+        int polls = 0;
+        pc::set_poll_hook([&] {
+            if (++polls == 50) pc::push_key(pc::key::space);
+        });
+        pc::set_mouse(x, y, true);
+        boardhandle();
+        pc::set_mouse(x, y, false);
+        pc::set_poll_hook(nullptr);
+        EXPECT_GE(polls, 50) << x << "," << y;
+        EXPECT_FALSE(pc::key_waiting()) << x << "," << y;
     }
 
     kwtest::GameDir dir_;
@@ -71,30 +118,43 @@
         {'5', "data5.cgs", 1000, -50, 5000, 0}, // a new best
         {'2', "data2.cgs", 10, 5, 30, 4},       // lower is better: equal to A5's 30
         {'2', "data2.cgs", 10, 5, 1, 0},        {'1', "data1.cgs", 1000, -50, 999, 1},
+        {'1', "data1.cgs", 1000, -50, 700, 6},
+        {'5', "data5.cgs", 100, 0, 100, 0}, // equal to all twenty: above them all
+        {'2', "data2.cgs", 100, 0, 100, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Entry> e = ladder(c.first, c.step);
-        write(c.file, board(e));
-        typename_("NEW");
-        scoreboards(c.x, c.cs);
-        e.insert(e.begin() + c.rank, {"NEW", c.cs});
-        e.pop_back();
-        EXPECT_EQ(read(c.file), board(e)) << c.x << " " << c.cs;
+        const std::vector<Entry> old = ladder(c.first, c.step);
+        write(c.file, board(old));
+        play(c.x, "NEW", c.cs);
+        EXPECT_EQ(read(c.file), board(with(old, c.rank, {"NEW", c.cs}))) << c.x << " " << c.cs;
+    }
+}
+
+TEST_F(Scores, EveryRankIsReachedOnBothKindsOfBoard) {
+    for (const Game& g : games) {
+        const std::vector<Entry> old = ladder(g.first, g.step);
+        for (int rank = 0; rank < 20; rank++) {
+            const int cs = old[rank].score + g.up(); // just better than the entry there
+            write(g.file, board(old));
+            play(g.x, "NEW", cs);
+            EXPECT_EQ(read(g.file), board(with(old, rank, {"NEW", cs}))) << g.x << " " << cs;
+        }
     }
 }
 
 TEST_F(Scores, AScoreThatDoesNotRankOrOnlyShowingNeverAsksOrWrites) {
-    const std::string five = board(ladder(1000, -50)), two = board(ladder(10, 5));
-    write("data5.cgs", five);
-    write("data2.cgs", two);
-    for (auto [x, cs] : {std::pair{'5', 49}, {'2', 106}, {'5', -1}, {'2', -1}}) {
-        // Only the space bar: a name prompt would take it as a character and wait on.
-        keys({pc::key::space});
-        scoreboards(x, cs);
-        EXPECT_FALSE(pc::key_waiting());
-    }
-    EXPECT_EQ(read("data5.cgs"), five);
-    EXPECT_EQ(read("data2.cgs"), two);
+    for (const Game& g : games) {
+        const std::vector<Entry> old = ladder(g.first, g.step);
+        write(g.file, board(old));
+        // One point worse than the last entry (49 or 106), and only showing.
+        for (int cs : {old.back().score - g.up(), -1}) {
+            // Only the space bar: a name prompt would take it as a character and wait on.
+            keys({pc::key::space});
+            scoreboards(g.x, cs);
+            EXPECT_FALSE(pc::key_waiting()) << g.x << " " << cs;
+            EXPECT_EQ(read(g.file), board(old)) << g.x << " " << cs;
+        }
+    }
 }
 
 TEST_F(Scores, NameEntry) {
@@ -105,6 +165,8 @@
     } cases[] = {
         {{}, ""},               // Enter at once
         {{bs, 'A', 'B'}, "AB"}, // Backspace at the start
+        {{'A', bs, bs, bs, 'B'}, "B"}, // more Backspaces than characters
+        {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, "ABCDEFGJ"}, // and so does a 10th
         {{'A', 'B', 'C', bs, 'D'}, "ABD"},
         {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, "ABCDEFGI"}, // a 9th replaces the 8th
         {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', bs, 'Z'}, "ABCDEFGZ"},
@@ -116,8 +178,46 @@
         keys(c.keys);
         keys({pc::key::enter, pc::key::space});
         scoreboards('5', 2000);
-        std::string f = read("data5.cgs");
-        EXPECT_EQ(f.substr(0, f.find('\n')), c.name);
+        EXPECT_EQ(read("data5.cgs"), board(with(ladder(1000, -50), 0, {c.name, 2000})));
+    }
+}
+
+// Each game reads the board that the one before it saved.
+TEST_F(Scores, ABoardBuiltOverSeveralGamesKeepsItsOrderAndNames) {
+    for (const Game& g : games) {
+        const int up = g.up();
+        write(g.file, board(ladder(100, 0)));
+        play(g.x, "FIRST", 100 + 30 * up);
+        play(g.x, "SECOND", 100 + 50 * up);
+        play(g.x, "THIRD A", 100 + 40 * up);
+        play(g.x, "THIRD~B", 100 + 40 * up); // equal: above the earlier one
+        std::vector<Entry> want = {{"SECOND", 100 + 50 * up},
+                                   {"THIRD~B", 100 + 40 * up},
+                                   {"THIRD A", 100 + 40 * up},
+                                   {"FIRST", 100 + 30 * up}};
+        for (int k = 1; k <= 16; k++) want.push_back({"A" + std::to_string(k), 100});
+        EXPECT_EQ(read(g.file), board(want)) << g.x;
+
+        keys({pc::key::space}); // a score that does not rank: no name is asked for
+        scoreboards(g.x, 100 - up);
+        EXPECT_FALSE(pc::key_waiting()) << g.x;
+        EXPECT_EQ(read(g.file), board(want)) << g.x;
+    }
+}
+
+TEST_F(Scores, TwentyNewBestsReplaceTheBoardAndThenRaiseTheThreshold) {
+    for (const Game& g : games) {
+        std::vector<Entry> e = ladder(100, 0);
+        write(g.file, board(e));
+        for (int k = 1; k <= 20; k++) {
+            const Entry added = {"N" + std::to_string(k), 100 + k * g.up()};
+            play(g.x, added.name, added.score);
+            e = with(e, 0, added);
+            EXPECT_EQ(read(g.file), board(e)) << g.x << " game " << k;
+            getlowhighs();
+            // The last 100 goes with the 20th game, which leaves N1 at the bottom.
+            EXPECT_EQ(highscores[g.low], k < 20 ? 100 : 100 + g.up()) << g.x << " game " << k;
+        }
     }
 }
 
@@ -131,6 +231,12 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error opening score file"), std::string::npos);
     EXPECT_EQ(read("data5.cgs"), old);
+
+    // Once the lock can be had, the next score is saved, without the lost one.
+    drain();
+    fs::remove("data5.cgs.lock");
+    play('5', "KEPT", 1500);
+    EXPECT_EQ(read("data5.cgs"), board(with(ladder(1000, -50), 0, {"KEPT", 1500})));
 }
 
 TEST_F(Scores, ShortAndDamagedFilesReadAsFarAsTheyGo) {
@@ -172,10 +278,13 @@
 }
 
 TEST_F(Scores, AMissingBoardShowsNothing) {
-    keys({'N', pc::key::enter, pc::key::space});
-    scoreboards('5', 5000);
-    EXPECT_FALSE(fs::exists("data5.cgs"));
-    EXPECT_EQ(pc::read_key() & 0xFF, 'N'); // nothing was read
+    for (const Game& g : games) {
+        keys({'N', pc::key::enter, pc::key::space});
+        scoreboards(g.x, g.step < 0 ? 5000 : 1);
+        EXPECT_FALSE(fs::exists(g.file)) << g.file;
+        EXPECT_EQ(pc::read_key() & 0xFF, 'N') << g.file; // nothing was read
+        drain();
+    }
 }
 
 TEST_F(Scores, BoardMenuResetAndShow) {
@@ -201,16 +310,7 @@
     keys({'1', pc::key::space});
     boardhandle();
     EXPECT_FALSE(pc::key_waiting());
-    int polls = 0;
-    pc::set_poll_hook([&] {
-        if (++polls == 50) pc::push_key(pc::key::space);
-    });
-    pc::set_mouse(100, 250, true);
-    boardhandle();
-    pc::set_mouse(100, 250, false);
-    pc::set_poll_hook(nullptr);
-    EXPECT_GE(polls, 50);
-    EXPECT_FALSE(pc::key_waiting());
+    click_board(100, 250);
     EXPECT_EQ(read("data5.cgs"), old);
 }
 
@@ -227,23 +327,18 @@
                         {'4', 300, 320, "data2.cgs"},
                         {'5', 500, 250, "data1.cgs"}};
     for (const row& r : rows) {
-        for (const char* f : {"data1.cgs", "data2.cgs", "data4.cgs", "data5.cgs"}) fs::remove(f);
+        for (const char* f : all_files) fs::remove(f);
         write(r.file, board(ladder(1000, -50)));
         pc::clear_device();
         keys({r.key, pc::key::space});
         boardhandle();
         EXPECT_EQ(pc::get_pixel(5, 470), 3) << r.file << " by key";
+        EXPECT_EQ(read(r.file), board(ladder(1000, -50))) << r.file << " by key";
 
         pc::clear_device();
-        int polls = 0;
-        pc::set_poll_hook([&] {
-            if (++polls == 50) pc::push_key(pc::key::space);
-        });
-        pc::set_mouse(r.x, r.y, true);
-        boardhandle();
-        pc::set_mouse(r.x, r.y, false);
-        pc::set_poll_hook(nullptr);
+        click_board(r.x, r.y);
         EXPECT_EQ(pc::get_pixel(5, 470), 3) << r.file << " by click";
+        EXPECT_EQ(read(r.file), board(ladder(1000, -50))) << r.file << " by click";
     }
 }
 
